The start-up replay test for the HTML catalogue covers an unchanged catalogue, a renamed film and another template. It never starts on a kept page or seal that was damaged between sessions. We want cases for a generated page that was deleted, cut short or added to, and for a seal file that is missing, empty or unreadable. Each must end with the page written again and no message to the user. The session after any of the replay cases must show the kept page without rewriting it. Otherwise a regression could show a broken catalogue unnoticed.

The replay test has three rows today: nothing changed, a film renamed, and another template chosen. Each row runs one session, applies its change, starts again, and compares the state of the generated page before and after with the expected `reecrite`. All three rows concern what the page is made from. None of them touches what the first session leaves on disk, namely `temp.htm` and the seal beside it.

That gap matters because the page is kept on the strength of its seal. The contract in PageGardee.h says that a page is shown again only when the seal holds: same fingerprint, and the page and every path it looked at as they were. A page cut by a full disk, a page altered by another tool, or a seal that holds no usable bytes are plausible between two sessions. If the check on the page's own state were lost, the three present rows would probably still pass, since in none of them does the page itself change between sessions.

I add six rows to the existing data function rather than a new test. The sequence they need is exactly the one already there: a first session, something that happens on disk, and a second start. A separate test would repeat that sequence only to vary the middle step. Three rows damage the page by removing it, cutting it to half its size, or appending a word to it. Three rows damage the seal by removing it, emptying it, or filling it with the text "illisible". All six expect `reecrite` to be true.

The new rows cannot simply reuse the present comparison. `avant` is read right after the first session, before the change is applied. With "page coupee" and a page of 8000 bytes, the file has 4000 bytes when the second start begins. `EtatChemin(generee) != avant` would therefore be true even if the program showed the cut file as it stood, and the row would pass for the wrong reason.

So I read the state a second time, once the change is made, and compare against that. For the same 8000-byte page, `avant` then describes the 4000-byte file, and only a new writing can make the two states differ. For the deleted page, `avant` becomes an empty array, because `EtatChemin` gives nothing for a path with no file. The comparison is then true only if a page exists again. The check that the first session did leave a page stays where it is, before the change. For the three present rows the second reading alters nothing, as their changes touch the catalogue or the settings and not the generated file.

A different state still does not say that the new content is right. For the page rows I also read the file and expect "PLAYTIME" in it, no trace of the appended "INTRUS", and `</BODY>` with its line end as the last bytes. I keep these checks to the page rows because they all use the default template. I have no need to assume how a page made from template "02" ends.

The seal rows depend on the name of the seal file. If I had that name wrong, writing garbage would merely create an unrelated file, and the row would fail with a misleading reason. I therefore check right after the first session that the seal exists under `templates/.temp.htm.sceau`. This check runs for every row, which is sound: the unchanged row can only avoid a second writing because the first session sealed its page.

The wait after the second start calls `p->WB()->isHidden()` directly, while the wait in the first session tests `p->WB()` first. The header says that `WB()` is null until the page is first shown or first made. A start without a page on disk resembles the first session, so I give the second wait the same guard. It loosens nothing: a view that never appears still fails the wait after 30 seconds, instead of crashing the test program.

Writing the page again is only half of the recovery, because the new page must also be sealed. Otherwise the program would rewrite the catalogue at every start, and the second session alone would not reveal it. I close the second window, destroy it, note the state of the page, and start a third time. The page must show the first film, its state must be identical, and no message may have been shown. Destroying the window first matters, since each session should have the main window to itself, as the scoped block does for the first one.

This third start runs for all nine rows, the unchanged one included, because the rule is the same for each: nothing moves between the second and third sessions, so nothing is written. It costs one more window per row, which I accept for a test that already starts two. The comment above the test must also change, as it names only the page's sources as a reason to write again. It now mentions the page and its seal, and the session that follows.

@@ -448,11 +448,18 @@
     QTest::newRow("rien") << "" << false;
     QTest::newRow("un film renommé") << "catalogue" << true;
     QTest::newRow("un autre modèle choisi") << "modele" << true;
+    QTest::newRow("la page effacée") << "page effacee" << true;
+    QTest::newRow("la page coupée") << "page coupee" << true;
+    QTest::newRow("la page allongée") << "page allongee" << true;
+    QTest::newRow("le sceau effacé") << "sceau efface" << true;
+    QTest::newRow("le sceau vide") << "sceau vide" << true;
+    QTest::newRow("le sceau illisible") << "sceau illisible" << true;
 }
 
 // A start on the HTML catalogue shows the page the last session wrote, without writing it
-// again, while nothing it was made from has changed; otherwise the window comes first and
-// the page is written behind the loading panel.
+// again, while nothing it was made from has changed and the page and its seal are as that
+// session left them; otherwise the window comes first and the page is written behind the
+// loading panel. The start after that one shows the page without writing it.
 void TestEditWeb::rejeuAuDemarrage()
 {
     QFETCH(QString, changement);
@@ -469,7 +476,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(p->WB() && !p->WB()->isHidden() && !p->GenerationEnCours(), 30000);
         f->AccepterFermeture();
     }
-    const QByteArray avant = EtatChemin(generee);
+    const QString sceau = m_programme->dossier().fichier("templates/.temp.htm.sceau");
+    QVERIFY(QFileInfo::exists(sceau));
+    QByteArray avant = EtatChemin(generee);
     QVERIFY(!avant.isEmpty());
     if (changement == QLatin1String("catalogue")) {
         Base base = Base::ouvrir(m_programme->catalogue());
@@ -478,19 +487,56 @@
                           {QString(20000, 'x')}));
     } else if (changement == QLatin1String("modele")) {
         m_programme->reglages().ecrire(QStringLiteral("SKINS"), QStringLiteral("INTERFACEWEB"), QStringLiteral("02"));
-    }
+    } else if (changement == QLatin1String("page effacee")) {
+        QVERIFY(QFile::remove(generee));
+    } else if (changement == QLatin1String("page coupee")) {
+        QVERIFY(QFile::resize(generee, QFileInfo(generee).size() / 2));
+    } else if (changement == QLatin1String("page allongee")) {
+        QFile fichier(generee);
+        QVERIFY(fichier.open(QIODevice::WriteOnly | QIODevice::Append));
+        QCOMPARE(fichier.write("INTRUS"), qint64(6));
+    } else if (changement == QLatin1String("sceau efface")) {
+        QVERIFY(QFile::remove(sceau));
+    } else if (changement == QLatin1String("sceau vide")) {
+        EcrireFichier(sceau, QByteArray());
+    } else if (changement == QLatin1String("sceau illisible")) {
+        EcrireFichier(sceau, QByteArray("illisible"));
+    }
+    // The damage itself moves the page's state: only what the next start writes must count.
+    avant = EtatChemin(generee);
 
     auto f = fenetre();
     QVERIFY(f);
     EditWeb *p = page(*f);
     QCOMPARE(p->GenerationEnCours(), false);
-    QTRY_VERIFY_WITH_TIMEOUT(!p->WB()->isHidden() && !p->GenerationEnCours(), 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(p->WB() && !p->WB()->isHidden() && !p->GenerationEnCours(), 30000);
     QTRY_VERIFY_WITH_TIMEOUT(TexteDe(p->WB()).contains("LES VACANCES DE M. HULOT"), 30000);
     QCOMPARE(EtatChemin(generee) != avant, reecrite);
     if (changement == QLatin1String("catalogue"))
         QVERIFY(TexteDe(p->WB()).contains(QStringLiteral("PLAYTIME RENOMMÉ")));
     if (changement == QLatin1String("modele"))
         QVERIFY(PremiereLigne(generee).contains("/templates/images_02/style.css"));
+    if (changement.startsWith(QLatin1String("page"))) {
+        // Whole again, with nothing left of the damage.
+        QFile fichier(generee);
+        QVERIFY(fichier.open(QIODevice::ReadOnly));
+        const QByteArray contenu = fichier.readAll();
+        QVERIFY(contenu.contains("PLAYTIME"));
+        QVERIFY(!contenu.contains("INTRUS"));
+        QVERIFY(contenu.endsWith("</BODY>\r\n"));
+    }
+    QVERIFY(m_messages.isEmpty());
+    f->AccepterFermeture();
+    f.reset();
+
+    // Nothing has changed since: the next start shows that page as it is.
+    const QByteArray apres = EtatChemin(generee);
+    f = fenetre();
+    QVERIFY(f);
+    p = page(*f);
+    QTRY_VERIFY_WITH_TIMEOUT(p->WB() && !p->WB()->isHidden() && !p->GenerationEnCours(), 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(TexteDe(p->WB()).contains("LES VACANCES DE M. HULOT"), 30000);
+    QCOMPARE(EtatChemin(generee), apres);
     QVERIFY(m_messages.isEmpty());
     f->AccepterFermeture();
 }
